The tests of the preview note player's real node only ever give it one batch of commands per block, and they try its outport's room with just one large batch. Three cases stay unchecked: several batches that reach the node before one block, a new command before every block, and batch sizes right at the edge of the room. These are the cases where notes could get lost, repeated or miscounted. Cover them, including that commands beyond the room are counted rather than vanishing, and pin down how far the room grows. Keep every existing check.

The fixture drives the node through one helper, `block()`, which publishes the pending commands on the document thread, applies the published batches on the test's own thread, runs the node and copies out its events. Because publishing happens only inside `block()`, each batch is followed immediately by the block that consumes it. No test can therefore put two batches in front of one block.

That matters because of how `PreviewNotePlayerNode` gets its room. The outport never grows on the audio thread. The record on the document side counts the commands of a batch, and a command that would overfill the room it knows of brings a buffer twice as large. Commands beyond the room, which the class expects when many batches precede one block, are dropped and counted. The fixture cannot produce that situation today.

The test with more commands than the initial room does exercise growth, but only with one size. Its `COUNT` is three times `INITIAL_CAPACITY` plus 8, which is 200 for a room of 64. An error of one at the moment the room is exactly full could easily be hidden by a number that far from the edge. The test also says nothing about the capacity that results.

The third gap is a node that receives a command before every block. Its documentation promises that events are readable for exactly one block and are then removed. If a command arrives just after a block has consumed the old events, the node has to remove those events without going idle first. A mistake there would repeat the previous note in the next block, or tell the owner about changes that did not happen.

I need a way to close a batch without running a block, so I give the publishing step its own fixture function, `publishBatch()`, and let `block()` call it first. A test can then serve commands, call `publishBatch()`, serve more and call `block()`, which publishes the second batch and applies both. The order inside `block()` stays publish, apply, run, so its present callers get the same events as before.

The alternative is to split `block()` into a publishing half and a running half and have the tests call both. That would make each existing call longer for no gain, since almost all of them want the two together. An optional parameter on `block()` that holds back the publishing would be harder to read at the call site than a named step.

Most of the new cases need a run of starts with increasing keys in one batch. The large-batch test already does this by hand: it sends all but the last and serves the last, so that the rest are known to be handled. I move that into `serveStarts(first, count)`. With a count of 1 its loop sends nothing and only the final serve remains, so the same helper also covers single commands.

For comparison I add `keysOf`, which gives the keys of a block's events in order, and `startedKeys`, which gives the keys expected from a run of starts after the cut to seven bits. Start number 130 is expected as key 2, exactly as in the present loop. Comparing the two vectors checks length and order together, so the size assertion and the per-key check of the large-batch test both survive in one expectation, and a failure prints both lists.

Take that test with its 200 commands. Under the present lines it proves that 200 events arrive in order and that none is dropped. Under the new lines it proves the same and also that the capacity starts at 64 and ends at 256. The 65th command needs 128 and the 129th needs 256, which follows from each larger buffer being twice the previous one. `getNotes()` exposes the buffer, so no new accessor is needed.

The edge cases go into one test that runs batches of 64, 65, 128 and 129 starts, each in its own block. Each batch has to arrive whole and the dropped count has to stay 0. This also shows that a buffer taken in for one batch goes on serving the following ones. I leave the capacity out here, because the exact value after several batches would depend on when the record restarts its count, and the large-batch test already pins the growth on a fresh node.

For shared blocks I use a small case: keys 60 and 61 in the first batch, 62 in the second and 63 in the third. The single block after them has to give 60, 61, 62, 63, all at time 0, and the next block has to be empty. This stays far below the room, so a failure there points at the handling of batches and not at capacity.

For the overflow I send 64 starts, close the batch, and send another 64. Neither batch alone overfills a room of 64, so I expect that no larger buffer comes and that the second batch is dropped. How many get through is decided by the record's estimate, however, and I do not want to forbid a better one. The test therefore requires at least 64 events, that they are the earliest commands in order, and that events and dropped commands add up to 128. With 64 events the count has to be 64, and a silent loss fails in any case. One more batch of 64 then has to arrive whole with the count unchanged, so an overflow leaves no lasting damage.

For the node that is commanded before every block, I start with key 60 and note the owner's number of changes after the first block. Keys 61 to 64 follow, one per block, and each block must show only its own key. `updateProcessFunc` tells the owner only when the cached choice changed, so the number must not move while the node stays awake. One block without a command then has to raise it by exactly one, which proves that the counter was able to move at all.

Two practical points remain. Publishing twice before applying should be safe, since the node manager's call already speaks of published batches in the plural, and I use at most three. The keys in the overflow test run from 0 to 127, so masking does not make two of them equal and a gap or a swap would be visible. The opening comment of the file should also mention shared blocks and missing room, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The preview note player, the MIDI parameter container, the launcher actions and the named keys between the
 // scripted front end and a client over real TCP: which messages the player's commands send to its node, which note
-// events its real node makes of them block by block under the real node manager, how the container's list keeps
-// its atoms, which data the actions and keys read from, and the edits refused.
+// events its real node makes of them block by block under the real node manager, which of them share a block or
+// find no room, how the container's list keeps its atoms, which data the actions and keys read from, and the
+// edits refused.
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core/LaunchClipFromBeatTimeQueuedMatrixAction.h"
 #include "engine/model/core/LaunchClipQuantizedQueuedMatrixAction.h"
@@ -506,6 +507,25 @@
     });
 }
 
+/// The keys that count starts numbered from first have as events: cut to seven bits, 130 becomes 2.
+std::vector<std::int32_t> startedKeys(std::int32_t first, std::int32_t count)
+{
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = first; key < first + count; ++key) {
+        keys.push_back(key & 0x7F);
+    }
+    return keys;
+}
+
+std::vector<std::int32_t> keysOf(const std::vector<engine::NoteEvent>& events)
+{
+    std::vector<std::int32_t> keys;
+    for (const engine::NoteEvent& event : events) {
+        keys.push_back(event.key);
+    }
+    return keys;
+}
+
 /// An owner that counts its children's changes of process function.
 class ProcessFuncChanges final : public core::EngineObjectNode {
 public:
@@ -550,13 +570,29 @@
     /// Sent without waiting: records sent so and then one served land in the same batch.
     void send(const SmartPtr<ModelObject>& record) { mFamily->session.connection->send(*record); }
 
-    /// One block: the batch published since the last block is applied, the owner runs the node, then reads it.
+    /// Starts count notes whose keys run from first on, all in one batch: the last is served, so all are handled.
+    void serveStarts(std::int32_t first, std::int32_t count)
+    {
+        const std::int32_t last = first + count - 1;
+        for (std::int32_t key = first; key < last; ++key) {
+            send(invoke(PLAYER, Player::DoStartPlayingNoteOperationDefinition::ID, 0, key, floatArgument(1.0F)));
+        }
+        serve(invoke(PLAYER, Player::DoStartPlayingNoteOperationDefinition::ID, 0, last, floatArgument(1.0F)));
+    }
+
+    /// Closes the batch of the commands served so far: those served later come in another one.
+    void publishBatch()
+    {
+        mFamily->session.onDocumentThread([&] { mRunning.manager.publish(); });
+    }
+
+    /// One block: the batches published since the last block are applied, the owner runs the node, then reads it.
     std::vector<engine::NoteEvent> block()
     {
         // Publishing comes before applying, or the messages would reach the node one block late.
         // It runs on the document thread, where the commands were handled, while applying and
         // running happen on the test's own thread, which plays the engine's part.
-        mFamily->session.onDocumentThread([&] { mRunning.manager.publish(); });
+        publishBatch();
         mRunning.manager.applyPublishedBatchesRtSafe();
         // Does nothing for a node whose process function is null. The outport is read all the
         // same, so a node that goes idle has to leave its buffer empty.
@@ -651,6 +687,23 @@
     EXPECT_EQ(mNode->getDroppedCount(), 1u);
 }
 
+// A command before every block leaves the node no block in which to empty its outport and go idle.
+TEST_F(PreviewNotePlayerNodeTest, ANodeCommandedBeforeEveryBlockStaysAwakeAndShowsOnlyTheNewEvent)
+{
+    serveStarts(60, 1);
+    EXPECT_EQ(keysOf(block()), startedKeys(60, 1));
+    const int changesBefore = mOwner.changes;
+    for (std::int32_t key = 61; key <= 64; ++key) {
+        SCOPED_TRACE(key);
+        serveStarts(key, 1);
+        EXPECT_EQ(keysOf(block()), startedKeys(key, 1)) << "the event of the block before is gone";
+        EXPECT_FALSE(mNode->getProcessFunc().isNull());
+    }
+    EXPECT_EQ(mOwner.changes, changesBefore) << "the owner has nothing to choose again";
+    EXPECT_TRUE(block().empty());
+    EXPECT_EQ(mOwner.changes, changesBefore + 1);
+}
+
 // Follows the node through one cycle: running with two events, idle after a block without any,
 // still idle, then woken by a new command.
 TEST_F(PreviewNotePlayerNodeTest, CommandsOfOneBatchShareABlockInOrderAndTheIdleNodeWakesForTheNext)
@@ -689,24 +742,65 @@
 TEST_F(PreviewNotePlayerNodeTest, MoreCommandsBeforeOneBlockThanItsRoomAllArriveInOrder)
 {
     // More than three times the initial room, so making room just once by a small amount would not
-    // be enough. All but the last command are sent without waiting; serving the last makes sure
-    // the rest were handled, so that they share one batch.
+    // be enough.
     constexpr std::int32_t COUNT = 3 * core::PreviewNotePlayerNode::INITIAL_CAPACITY + 8;
-    for (std::int32_t key = 0; key < COUNT - 1; ++key) {
-        send(invoke(PLAYER, Player::DoStartPlayingNoteOperationDefinition::ID, 0, key, floatArgument(1.0F)));
-    }
-    serve(invoke(PLAYER, Player::DoStartPlayingNoteOperationDefinition::ID, 0, COUNT - 1, floatArgument(1.0F)));
-    const std::vector<engine::NoteEvent> events = block();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(COUNT));
-    for (std::int32_t key = 0; key < COUNT; ++key) {
-        // The running number serves as the key, which shows both loss and disorder. Numbers past
-        // 127 come back masked, for example 130 as 2.
-        EXPECT_EQ(events[static_cast<std::size_t>(key)].key, key & 0x7F);
-    }
+    EXPECT_EQ(mNode->getNotes().getCapacity(), core::PreviewNotePlayerNode::INITIAL_CAPACITY);
+    serveStarts(0, COUNT);
+    // The running number serves as the key, which shows both loss and disorder.
+    EXPECT_EQ(keysOf(block()), startedKeys(0, COUNT));
+    // Each larger buffer is twice the one before, and two of them are needed here.
+    EXPECT_EQ(mNode->getNotes().getCapacity(), 4 * core::PreviewNotePlayerNode::INITIAL_CAPACITY);
     // Running out of the initial room must not be dealt with by dropping, and this count would
     // reveal it.
     EXPECT_EQ(mNode->getDroppedCount(), 0u);
     EXPECT_TRUE(block().empty());
+}
+
+// Batches that just fill a room and batches one command larger, each in a block of its own.
+TEST_F(PreviewNotePlayerNodeTest, BatchesAtTheEdgeOfTheRoomArriveWhole)
+{
+    constexpr std::int32_t ROOM = core::PreviewNotePlayerNode::INITIAL_CAPACITY;
+    for (const std::int32_t count : {ROOM, ROOM + 1, 2 * ROOM, 2 * ROOM + 1}) {
+        SCOPED_TRACE(count);
+        serveStarts(0, count);
+        EXPECT_EQ(keysOf(block()), startedKeys(0, count));
+        EXPECT_EQ(mNode->getDroppedCount(), 0u);
+    }
+}
+
+TEST_F(PreviewNotePlayerNodeTest, BatchesPublishedBeforeOneBlockShareItInOrder)
+{
+    serveStarts(60, 2);
+    publishBatch();
+    serveStarts(62, 1);
+    publishBatch();
+    serveStarts(63, 1);
+    const std::vector<engine::NoteEvent> events = block();
+    EXPECT_EQ(keysOf(events), startedKeys(60, 4));
+    for (const engine::NoteEvent& event : events) {
+        EXPECT_EQ(event.time, 0);
+    }
+    EXPECT_TRUE(block().empty());
+}
+
+// Neither batch overfills the room alone. How many of the second get through is up to the player's
+// estimate of the room, but a command that becomes no event has to be counted.
+TEST_F(PreviewNotePlayerNodeTest, CommandsOfTwoBatchesBeyondTheRoomAreCountedAndTheNextBatchArrivesWhole)
+{
+    constexpr std::int32_t ROOM = core::PreviewNotePlayerNode::INITIAL_CAPACITY;
+    serveStarts(0, ROOM);
+    publishBatch();
+    serveStarts(ROOM, ROOM);
+    const std::vector<std::int32_t> keys = keysOf(block());
+    const auto arrived = static_cast<std::int32_t>(keys.size());
+    EXPECT_GE(arrived, ROOM);
+    EXPECT_EQ(keys, startedKeys(0, arrived)) << "the earliest commands are the ones kept";
+    const std::uint32_t dropped = mNode->getDroppedCount();
+    EXPECT_EQ(keys.size() + dropped, static_cast<std::size_t>(2 * ROOM));
+
+    serveStarts(0, ROOM);
+    EXPECT_EQ(keysOf(block()), startedKeys(0, ROOM));
+    EXPECT_EQ(mNode->getDroppedCount(), dropped);
 }
 
 TEST(LauncherActionDeathTest, TheAbstractActionClassesMakeNoInstance)
